The test of nalOfUnit repeats the same call and emptiness check for each malformed unit, and a failure does not show which bytes came back. Make input and expected NAL easy to read side by side, with both byte sequences reported on a mismatch. Also cover a single byte after the start code, leading bytes before a complete NAL, and a 3-byte start code in front.

TakesTheNalOnlyFromWellFormedUnits checks one rule in two different shapes. The well-formed unit is stored in a local, its span is copied into a B, and the copy is compared with the expected bytes. The four malformed units each get their own EXPECT_TRUE(nalOfUnit(...).empty()). If one of those fails, gtest prints the expression and says it was false, but it does not print the bytes that nalOfUnit returned, and those bytes are the useful part of such a failure.

An empty result is just an expected NAL of zero bytes, so both shapes reduce to one comparison of unit against NAL. I put the pairs in a table and run a single EXPECT_EQ over it, streaming the input unit into the message. The span has to be copied before comparing, because std::span has no operator==. A small nalBytes helper in the anonymous namespace does that copy. I could do it inside the loop instead, but then the conversion would sit in the middle of the assertion. The helper takes the unit by const reference and returns an owning vector, so nothing points into the unit after the call.

With the cases in a table, a weakness in the "no start code in front" input is easier to see. The unit {9, 9, 0, 0, 0, 1} ends right at its start code. An implementation that wrongly searched for the start code would find it at index 2, have no bytes left, and still return an empty span, so the present check would pass. With {9, 9, 0, 0, 0, 1, 0x41}, the same wrong implementation would return {0x41}, and the comparison with {} would fail and print both values. The declared contract asks for a unit that begins with 00 00 00 01, so the correct result is empty. I keep the shorter input as well, since it is still a valid case.

Two more boundaries follow from the same contract. A unit needs at least one byte after the start code, so {0, 0, 0, 1, 0x65} must give {0x65}, whereas {0, 0, 0, 1} gives nothing. At present the only accepted input has three bytes after the start code, so an off-by-one in the length check could go unnoticed. The other boundary is {0, 0, 1, 0x41, 5}, which starts with a 3-byte start code. That does not count as a well-formed front, so the expected NAL is empty.

The existing five inputs keep their expected results: {0, 0, 0, 1, 0x65, 1, 2} still has to yield {0x65, 1, 2}, and the other four still have to yield no bytes. For an empty span, nalBytes builds a vector from an empty range, which is well defined and equals the {} in the table. Only test code is involved, so nalOfUnit and its callers are unaffected.

@@ -18,6 +18,12 @@
         rest = rest.subspan(length);
     }
     return out;
+}
+
+// The NAL of a unit, copied out so that it compares and prints as bytes.
+B nalBytes(const B& unit) {
+    const auto nal = nalOfUnit(unit);
+    return B(nal.begin(), nal.end());
 }
 
 }  // namespace
@@ -44,13 +50,21 @@
 }
 
 TEST(H264Units, TakesTheNalOnlyFromWellFormedUnits) {
-    const B unit = {0, 0, 0, 1, 0x65, 1, 2};
-    const auto nal = nalOfUnit(unit);
-    EXPECT_EQ(B(nal.begin(), nal.end()), (B{0x65, 1, 2}));
-    EXPECT_TRUE(nalOfUnit(B{0, 0, 0, 1}).empty());        // start code only
-    EXPECT_TRUE(nalOfUnit(B{9, 9, 0, 0, 0, 1}).empty());  // no start code in front
-    EXPECT_TRUE(nalOfUnit(B{0, 1}).empty());              // shorter than a start code
-    EXPECT_TRUE(nalOfUnit(B{}).empty());
+    struct Case {
+        B unit;
+        B nal;
+    } cases[] = {
+        {{0, 0, 0, 1, 0x65, 1, 2}, {0x65, 1, 2}},
+        {{0, 0, 0, 1, 0x65}, {0x65}},  // one byte after the start code is enough
+        {{0, 0, 0, 1}, {}},            // start code only
+        // No start code in front, without and with a byte after the later one.
+        {{9, 9, 0, 0, 0, 1}, {}},
+        {{9, 9, 0, 0, 0, 1, 0x41}, {}},
+        {{0, 0, 1, 0x41, 5}, {}},  // 3-byte start code in front
+        {{0, 1}, {}},              // shorter than a start code
+        {{}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nalBytes(c.unit), c.nal) << testing::PrintToString(c.unit);
 }
 
 TEST(H264Units, ClassifiesByPriorityAndType) {
